The launch and pick-to-picture benchmarks each report one time for work made of several steps. When that number moves, nobody can tell whether the storyboard, the delegate's launch, the home screen's first appearance, the rendering, the photo's decoding or its drawing is responsible. Both benchmarks should also report the mean time of each of their steps, next to the overall time and under the same benchmark names. The launch time also counts taking the host down after the frame is drawn. That should no longer be counted, so launch results will not compare directly with older ones.

Both benchmarks time a chain of calls and report only the total. In `BM_LaunchToFirstFrame` the timed region constructs a `HeadlessHost`, runs the loop with `runFor(0)` and takes a `snapshot()`. In `BM_PickToPicture12MP` it calls `PhotoLibrary::loadPhoto` and then `scaleImageToSize`. The comment above each function already names these steps, yet the output has no figure for any of them. A slower total therefore says that something regressed, but not where to look.

The launch benchmark has a second problem. `host` is a local variable of the loop body, and `state.ResumeTiming()` is the last statement of that body. The host's destructor therefore runs after timing has resumed, and its cost goes into a figure that is meant to end at the first drawn frame. Per-step times would make this confusing, because they would add up to clearly less than the total with no explanation for the gap.

I could register a separate benchmark for each step, but the launch steps depend on each other. The first turn of the run loop needs a launched application, and the rendering needs the screen which that turn brings up. Separate benchmarks would repeat the whole launch as untimed setup for each step, and their results would come from different launches. Measuring the steps inside the existing loops keeps the parts and the total from the same iterations, and the registered names stay as they are.

Google Benchmark's user counters are the natural place for the results, since they are printed beside the time and go into the JSON output. A small class, `StageTimes`, keeps a running total for each counter name. `start()` notes the moment a step begins, `end()` adds the elapsed time to the named total and begins the next step, and `report()` hands the totals over with `kAvgIterations`, so the library divides them by the number of iterations.

The measurement uses `std::chrono::steady_clock` and not the program's own clock. `HeadlessHost` puts the program on virtual time, so that clock would not show how long anything really takes. Steady real time also matches the `UseRealTime()` with which the benchmarks are registered, so the counters and the main figure measure the same kind of time.

The host's constructor covers more than one step, and I want to separate them without touching the host. `HostOptions` takes the main interface as a callable, which the host invokes once the device profile and the folders are in place. Wrapping `loadMainInterface` in a lambda gives two boundaries inside the constructor. The time before the call becomes `setup_ms`, the call itself becomes `storyboard_ms`, and the rest of the constructor becomes `delegate_ms`. `UIApplication::launch` takes the finished window, so the delegate's launch must come after the storyboard, and the last of these names is accurate.

After the constructor, `runFor(0)` gets `first_turn_ms`. `loadMainInterface` makes its window key and visible only on the next turn of the run loop, so this is where the home screen probably does most of its loading. The snapshot gets `render_ms`. In the pick benchmark the two calls get `decode_ms` and `draw_ms`, and `decode_ms` includes reading the file, because `loadPhoto` takes a path.

To leave the teardown out, the host has to be destroyed while timing is paused, and a plain local variable cannot be ended early. I hold it in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. The extra allocation is negligible next to a launch. The frame now outlives the host, which is safe because it is a `shared_ptr` to an immutable bitmap that owns its pixels.

Take a launch whose steps cost 2, 9, 4, 12 and 8 ms and whose teardown costs 5 ms, figures I choose only for the arithmetic. The present lines report about 40 ms and nothing else. The new lines report about 35 ms, with `setup_ms` at 2, `storyboard_ms` at 9, `delegate_ms` at 4, `first_turn_ms` at 12 and `render_ms` at 8. If the storyboard later becomes 6 ms slower, the total and `storyboard_ms` both move by 6 and the other counters stay put.

The averaging matters just as much in the pick benchmark. Suppose two iterations decode in 30 and 34 ms and draw in 10 ms each. The present output is 42 ms. With the change the decode total is 64 ms and the draw total is 20 ms, and dividing by two iterations gives a `decode_ms` of 32 and a `draw_ms` of 10. `StageTimes` is a local variable of the benchmark function, so each time the library calls that function, for example while it looks for a suitable iteration count, the totals start again from zero.

Measuring has a cost of its own, because `end()` runs inside the timed region. It does a map lookup and reads the clock twice, which is tiny beside steps that take milliseconds. The second reading keeps the lookup out of the following step. The counters can still add up to slightly less than the total, since that bookkeeping, and in the pick benchmark the release of the two pictures, belong to no step. The checks for a missing frame or picture keep their messages and still run while timing is paused.

There is no assertion to write against a timing, but a short run of both benchmarks should confirm a few things. The launch line should carry five new counters and the pick line two, with `jpeg_MB` presumably still beside them. None of them should be negative, and their sum should come close to the reported time without exceeding it by more than rounding. It is also worth checking that the launch benchmark still completes many iterations in one process, since each host must be gone before the next one starts.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,10 +38,44 @@
     return folder;
 }
 
+// The real time that a benchmark's iterations spend in each of their stages. A stage runs from
+// start(), or from the end of the stage before it, to the end() that names it. report() gives the
+// mean of each stage per iteration, in milliseconds, as a counter of that name beside the
+// benchmark's own time. The clock is the system's, not the program's, which runs on virtual time
+// under the headless host.
+class StageTimes {
+public:
+    void start() { stageStart_ = SteadyClock::now(); }
+
+    void end(const std::string& counter) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        totals_[counter] += now - stageStart_;
+        // The clock is read again so that the bookkeeping above counts towards no stage.
+        start();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, total] : totals_)
+            state.counters[counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    SteadyClock::time_point stageStart_;
+    std::map<std::string, Milliseconds> totals_;
+};
+
 // Launch to the home screen's first drawn frame, headless, on the tall phone: the delegate's
 // launch (analytics, notification permission, the push endpoint), the main storyboard, the home
 // screen's view with its background, and one rendering of the screen. Every launch gets a fresh
-// container, as the first launch after installing does.
+// container, as the first launch after installing does. Taking the host down again is not timed.
+//
+// The counters split the time, in this order: setup_ms is what the host does before it loads the
+// main interface, storyboard_ms that loading, delegate_ms the rest of the host's start with the
+// delegate's launch, first_turn_ms the run loop's first turn, in which the window appears, and
+// render_ms the rendering.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     RemoteNotificationRegistrar registrar((scratch().path / "run").string(), (scratch().path / "token").string(),
                                           [](PayloadValue) {});
@@ -47,20 +83,33 @@
     HostOptions options;
     options.device = "phone-tall";
     options.makeDelegate = [] { return std::make_shared<AppDelegate>(); };
-    options.loadMainInterface = loadMainInterface;
+    StageTimes stages;
+    options.loadMainInterface = [&stages] {
+        stages.end("setup_ms");
+        auto window = loadMainInterface();
+        stages.end("storyboard_ms");
+        return window;
+    };
     int launches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         options.dataDirectory = (scratch().path / ("data-" + std::to_string(++launches))).string();
         state.ResumeTiming();
-        HeadlessHost host(options);
-        host.runFor(0);
-        const CGImageRef frame = host.snapshot();
+        stages.start();
+        auto host = std::make_unique<HeadlessHost>(options);
+        stages.end("delegate_ms");
+        host->runFor(0);
+        stages.end("first_turn_ms");
+        const CGImageRef frame = host->snapshot();
+        stages.end("render_ms");
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
         if (!frame) state.SkipWithError("no frame was drawn");
+        // The host goes while the timer is paused: the launch ends with the frame.
+        host.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
     UIApplication::sharedApplication()->setRemoteNotificationRegistrar(nullptr);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,22 +144,28 @@
 }
 
 // Pick to picture: the picker's decoding of the picked file (scaled to what the tall phone's
-// screen needs) and the home screen's aspect-fit drawing into a picture of its view's size.
+// screen needs) and the home screen's aspect-fit drawing into a picture of its view's size. The
+// counters decode_ms, which includes reading the file, and draw_ms split the time into these two.
 void BM_PickToPicture12MP(benchmark::State& state) {
     const std::string path = writeTwelveMegapixelJPEG(state);
     const auto screen = UIScreen::mainScreen();
     const CGSize screenPixels =
         CGSizeMake(screen->bounds().size.width * screen->scale(), screen->bounds().size.height * screen->scale());
     const auto home = std::make_shared<ViewController>();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const UIImagePtr photo =
             PhotoLibrary::loadPhoto(path, screenPixels, UIImagePickerController::maximumPhotoPixelSize);
+        stages.end("decode_ms");
         const UIImagePtr picture = home->scaleImageToSize(photo, screen->bounds().size);
+        stages.end("draw_ms");
         benchmark::DoNotOptimize(picture);
         state.PauseTiming();
         if (!picture) state.SkipWithError("the photo did not become a picture");
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_PickToPicture12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
